The slow player fixture prepares looks, a due death and mini-game markers, but no test case plays them, so the promise that the view stays still while the player looks is never checked. We want sessions that play slowly from a new game: an undisturbed one, one where another member dies, and one each for a marker in view and off view. The player should not rest the mouse where the view scrolls by itself, and the dying member must not be the one looked at. A session whose event could not happen should say so, and each session's tallies should reach the test report.

The fixture ends with its five counters, and the anonymous namespace closes straight after it. No TEST_F stands between the two, so the helpers compile but no case of this fixture runs. DueDeath, Marker and NextLook describe a whole scenario that nothing plays, and a regression that moves the view under a waiting player would go unnoticed here.

The core of the change is therefore a method that plays one session, PlaySlowly, and four short cases that call it. PlaySlowly starts a new game, takes three looks through NextLook and LookWaitClick, and expects one click per look. Three is the natural number because NextLook chooses by n % 3: a member's body, open ground, then an object. The first look normally selects a member, so the ground look that follows has somebody to send.

The interruption comes during the first look only. LookWaitClick already accepts a `meanwhile` callback, so I need no second mechanism. Repeating the interruption on every look would put three deaths into a tribe that has just been founded, and it would pile up markers. One event is enough to ask whether the view stays put, and the two looks after it show that the player can carry on.

Before any case can run reliably, NextLook has to be stricter about where it rests the mouse. IslandSessionTest says in ClickOnObject that resting in the edge arrows' zones scrolls the view, and it gives the bounds: x below 30 or from 770, y below 30 or from 420. NextLook tests cells with OnScreen, which is a different and partly wider question, and it then shifts the point upwards by 30 or 10 pixels.

Take a member whose absolute position is (300, 455). NextLook tests the cell three rows above its feet, which can well lie above the 440 limit of OnScreen, so the present code accepts the member and returns (300, 425). That y is at or past 420, so the mouse lies in the bottom zone for the whole wait. The view may then scroll because of the mouse, and the test would blame the game for it. With the new bounds check this member is passed over and the next one is tried.

The top edge has the same problem with objects. An object drawn at (500, 35) gives the look (500, 25), which is above the limit of 30. The present loop returns it as long as its cell passes OnScreen. The new loop computes the point first, rejects it and goes on to the next object. Open ground gets the same check, since OnScreen allows y up to 440 while the zone begins at 420. The final fallback of (400, 250) is well inside the bounds and stays as it is.

I could have narrowed OnScreen instead, but it belongs to the shared session class and probably serves other tests that want its present limits. Checking the final mouse point also states the actual requirement, because the offsets are applied after the cell test. The small predicate IsRestingPoint keeps the four numbers in one place, and BodyPoint ensures that the point which is checked is the point which is returned.

DueDeath has two flaws that matter once it runs. Its comment promises a member the player is not looking at, yet the condition excludes only the shaman and members that are selected, dying or in a hut. During the first look nobody needs to be selected, so the member under the mouse is a valid choice. The loop also keeps the last match. With the shaman as id 0, two other members 1 and 2, and the mouse on member 2, the present code picks member 2, which is exactly the wrong one.

LookWaitClick already knows what lies under the cursor, because it stores it in `aim` before the wait. I keep that member id in lookedAtId, and DueDeath skips it, so in the same example member 1 becomes due. When the look is on ground or an object, memberId is -1. World ids count from 0, so -1 excludes nobody and the choice is as wide as before.

The second flaw is the count. DueDeath increments deaths even when chosen is null, so a tribe that consists only of the shaman would report one death although nobody was made due. With an early return the counter stays at 0 in that case. The counter still means that a member was made due, not that it has died: StartDying can be refused while a need order is queued, so the death may come later than the look that caused it.

That honest count lets the death case say when it tested nothing. If nothing has failed and deaths is still 0, the case calls GTEST_SKIP with a reason. I prefer this to an expectation, because the make-up of the new tribe depends on the game's data and not on the behaviour under test. The two marker cases do the same with markers, since a suitable object may not stand in view, or off view, at the start. The check on HasFailure keeps a skip message from being added to a session that has already gone wrong.

The tallies deserve to be seen as well. walkedUnder, checkedOrders and the other counters are kept, but nothing in these declarations passes them on, and a green run with no order checked looks the same as one with several. I record all five with RecordProperty in a TearDown override, which then calls the base one. Doing it in TearDown and not at the end of PlaySlowly means that a session which breaks off early still reports how far it got. I set no minimum for checkedOrders, because members walk by themselves and may change what a click meets.

The cost is moderate. Each look waits int(10 / kDt) frames, which is 387 with kDt at 1.55 / 60, so a session spends 1161 frames waiting, plus the start of the game and any windows it answers. Four sessions come to fewer than five thousand waiting frames. I leave kLookSeconds alone, because the long wait is the whole point of a slow player.

What the cases pin down is that the number of clicks equals the number of looks, together with whatever LookWaitClick itself expects about the view and the orders. I loosen none of those expectations. I also correct the comment above NextLook: it speaks of the nearest object, while the loop takes the first one that qualifies. I keep that order, since any object in view serves the purpose and a distance search would add nothing to this test.

@@ -26,6 +26,8 @@
 using namespace island_session;
 
 constexpr float kLookSeconds = 10.0f;
+// One look of each kind: a member, open ground, an object.
+constexpr int kLooks = 3;
 
 // What lay under the cursor, by id: the member a click selects, else the
 // cell and type a click sends the selected members to.
@@ -51,6 +53,16 @@
 
 class SlowPlayerEndToEndTest : public IslandSessionTest {
 protected:
+    // The tallies go to the test report, also when a session broke off.
+    void TearDown() override {
+        RecordProperty("clicks", clicks);
+        RecordProperty("walkedUnder", walkedUnder);
+        RecordProperty("checkedOrders", checkedOrders);
+        RecordProperty("deaths", deaths);
+        RecordProperty("markers", markers);
+        IslandSessionTest::TearDown();
+    }
+
     SAim UnderCursor() {
         SAim aim;
         if (CHumanEntity* h = World()->FindMemberToSelect()) {
@@ -63,6 +75,16 @@
         return aim;
     }
     hgeVector View() const { return hgeVector(World()->x, World()->y); }
+
+    // Off the edge arrows' zones, where a resting mouse scrolls the view by
+    // itself; the bounds are those ClickOnObject keeps to.
+    static bool IsRestingPoint(const hgeVector& at) {
+        return at.x >= 30 && at.x < 770 && at.y >= 30 && at.y < 420;
+    }
+    // The screen point of a member's body, above its feet.
+    static hgeVector BodyPoint(const CHumanEntity* h) {
+        return hgeVector(h->GetAbsoluteX(), h->GetAbsoluteY() - 30.0f);
+    }
 
     // The player answers what came over the island: a death notice or a task
     // window with its OK, as it reads them; none of them moves the view.
@@ -90,6 +112,7 @@
         Frames(1);
         const hgeVector view = View();
         const SAim aim = UnderCursor();
+        lookedAtId = aim.memberId;
         SCOPED_TRACE(::testing::Message() << "looked at " << at.x << "," << at.y << ": " << aim);
         const int frames = int(kLookSeconds / kDt);
         for (int n = 0; n < frames; ++n) {
@@ -125,12 +148,14 @@
         }
     }
 
-    // A member the player is not looking at dies when due.
+    // A member the player is neither looking at nor has selected dies when
+    // due; without such a member nobody does, and none is counted.
     void DueDeath() {
         CHumanEntity* chosen = nullptr;
         for (CHumanEntity* h : World()->humans)
-            if (!h->IsShaman() && !h->selected && !h->IsDying() && !h->inHut) chosen = h;
-        if (chosen) chosen->SetEndYear(chosen->age);
+            if (!h->IsShaman() && !h->selected && !h->IsDying() && !h->inHut && h->GetId() != lookedAtId) chosen = h;
+        if (!chosen) return;
+        chosen->SetEndYear(chosen->age);
         ++deaths;
     }
 
@@ -149,25 +174,48 @@
     }
 
     // Where the slow player looks in turn: a member's body, open ground near
-    // one, and the nearest object's picture.
+    // one, and the first object's picture in view; always at a point where
+    // the mouse can rest.
     hgeVector NextLook(int n) {
         CHumanEntity* member = nullptr;
         const auto& humans = World()->humans;
         for (size_t k = 0; k < humans.size() && !member; ++k) {
             CHumanEntity* h = humans[(n + k) % humans.size()];
-            if (!h->inHut && !h->IsDying() && OnScreen(World(), h->GetCell() - hgeVector(0, 3))) member = h;
-        }
-        if (member && n % 3 == 0) return hgeVector(member->GetAbsoluteX(), member->GetAbsoluteY() - 30.0f);
+            if (!h->inHut && !h->IsDying() && OnScreen(World(), h->GetCell() - hgeVector(0, 3)) &&
+                IsRestingPoint(BodyPoint(h)))
+                member = h;
+        }
+        if (member && n % 3 == 0) return BodyPoint(member);
         if (member && n % 3 == 1) {
             const hgeVector ground = OpenGroundNear(member);
-            if (ground.x >= 0) return hgeVector(ScreenX(World(), ground.x), ScreenY(World(), ground.y));
-        }
-        for (CObject* o : World()->objects)
-            if (!o->IsHidden() && OnScreen(World(), o->cell))
-                return hgeVector(o->GetAbsoluteX(), o->GetAbsoluteY() - 10.0f);
+            const hgeVector at(ScreenX(World(), ground.x), ScreenY(World(), ground.y));
+            if (ground.x >= 0 && IsRestingPoint(at)) return at;
+        }
+        for (CObject* o : World()->objects) {
+            const hgeVector at(o->GetAbsoluteX(), o->GetAbsoluteY() - 10.0f);
+            if (!o->IsHidden() && OnScreen(World(), o->cell) && IsRestingPoint(at)) return at;
+        }
         return hgeVector(400.0f, 250.0f);
     }
 
+    // A new game and one look of each kind; `meanwhile` comes during the
+    // first, the later ones show that the player can go on.
+    void PlaySlowly(const std::function<void()>& meanwhile = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        for (int n = 0; n < kLooks; ++n) {
+            SCOPED_TRACE(::testing::Message() << "look " << n);
+            const hgeVector at = NextLook(n);
+            if (n == 0) {
+                ASSERT_NO_FATAL_FAILURE(LookWaitClick(at, meanwhile));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(LookWaitClick(at));
+            }
+        }
+        EXPECT_EQ(clicks, kLooks);
+    }
+
+    // The member under the cursor when the last look began; -1 for none.
+    int lookedAtId = -1;
     int clicks = 0;
     int walkedUnder = 0;
     int checkedOrders = 0;
@@ -175,4 +223,23 @@
     int markers = 0;
 };
 
+TEST_F(SlowPlayerEndToEndTest, LooksAndClicksUndisturbed) {
+    PlaySlowly();
+}
+
+TEST_F(SlowPlayerEndToEndTest, LooksAndClicksWhileAnotherMemberDies) {
+    PlaySlowly([this] { DueDeath(); });
+    if (!HasFailure() && deaths == 0) GTEST_SKIP() << "no other member could be made due";
+}
+
+TEST_F(SlowPlayerEndToEndTest, LooksAndClicksWhileAMarkerComesInView) {
+    PlaySlowly([this] { Marker(true); });
+    if (!HasFailure() && markers == 0) GTEST_SKIP() << "no object for a marker stands in view";
+}
+
+TEST_F(SlowPlayerEndToEndTest, LooksAndClicksWhileAMarkerComesOffView) {
+    PlaySlowly([this] { Marker(false); });
+    if (!HasFailure() && markers == 0) GTEST_SKIP() << "no object for a marker stands off the view";
+}
+
 }  // namespace
